The dispatch tests check that tasks run, and often in which order, but say little about where they run. Only one main-queue task has its thread checked, and no test has one queue wait on another. The destruction test counts the tasks that ran without checking their order. The shutdown test covers neither a sync() caught waiting when the application goes, nor sync() and after() called once it is gone. Please pin these promises down. A task on the wrong thread, or a caller left waiting at shutdown, is exactly what dispatch code must not allow.

The tests rest on Journal, a mutex-guarded list of strings that tasks append to. It shows what ran and in what order, but it forgets who called add. A dispatch queue makes two promises about a task, when it runs and on which thread, and Journal can only witness the first. That is the root of most of the gaps here.

The main-queue test shows the consequence most clearly. It starts with onMainThread set to true, and only the async-2 task ever updates it. The async-1, sync and after tasks append their names and nothing else. Suppose sync() ran its task directly on the calling background thread once the two async tasks were done. The journal would still read async-1, async-2, sync, sync returned, after, and onMainThread would still be true, so the test would pass.

I therefore let Journal::add store std::this_thread::get_id() next to the entry, under the same lock, and let threadIds() return those ids in entry order. In the faulty case above, the ids would be main, main, worker, worker, main, while the test expects main, main, main, worker, main. The third position differs and the test fails. The fourth position is the worker on purpose, because the background thread itself adds "sync returned".

The alternative that the code suggests is to copy the onMainThread expression into every task. That spreads a flag through each lambda, and a failure would only say that something ran on the wrong thread. Recording the id in one place keeps the task bodies short, and a mismatch prints both lists. Grouping ids by entry prefix, as only() groups entries, does not work here, because the prefix "sync" also matches "sync returned".

The existing check compares QThread::currentThread() with app.thread(), and I do not want to lose that link to Qt. The test now asserts this equality once on the test thread, before the background thread starts, and then uses the test thread's id as the main thread's id. The worker's id has to be read before join(), since a joined std::thread no longer reports it. While I am in that block, the background thread also checks that async, sync and after return true, as they should while the application is alive.

For the serial queue, the six entries should all carry one id, and that id should not be the test thread's. The last entry is added before its promise is set, so once the test passes that wait the journal is complete and nonempty, and reading its first id is safe. The order checks in that test stay as they are.

The nested sync test uses an atomic flag to prove that the inner task ran. It does not prove that the inner task ran before the inner sync() returned, nor that it stayed on the same thread. With journal entries before, inside and after the nested call, the expected order is outer-begin, inner, outer-end, and all three ids must be equal. This covers what the flag checked, so the flag can go.

A neighbouring case has no test: a task on one serial queue that syncs onto another. An implementation that asked whether it was on any queue thread, instead of on one of its own threads, would run the task in place. The nested test cannot catch this, because it has only one queue. The new test uses a source and a target queue, checks isCurrent() from both sides, and expects the middle entry to have a different id from the two around it, which must match each other.

The global queue test makes two tasks meet at a latch. Two tasks blocked at the same latch must be on different threads, so comparing the ids adds little about concurrency. It does make the claim explicit, and the comparison with the test thread rules out a task that runs on the caller. The tasks also check that isCurrent() is true on the pool's threads. I assert that there are two entries before indexing, so a timeout ends the test instead of reading past the end.

In the destruction test, ten tasks increment due while the worker is held, and the test then expects 10. If the queue drained them backwards at shutdown, due would still be 10 and the test would pass. With named entries, that run would begin with due-9 where due-0 is expected, and the comparison fails. A queue with one thread runs tasks in the order they became due, and tasks with the same due time keep their submission order, so the strict comparison is justified. I do not assert the thread here, since the point of this test is what gets drained.

For sync() on the main thread, the current test only shows that the task ran before the call returned. The stronger meaning of running at once is that it does not wait for tasks queued earlier. So the test now queues an async task first, and after sync() returns it expects only "sync" in the journal. It then runs the event loop and expects "sync" followed by "async", both on the test thread. Without that second step, a queued task that got lost would go unnoticed.

The shutdown test has a comment saying that dropping a task is what wakes a sync() waiting for it, yet no sync() waits in that test. It only watches a shared_ptr held by an async task. I add a second thread that calls MainQueue::sync() while the application exists. The event loop never runs, so this call cannot finish before the application is deleted, and afterwards it must return false without having run its task.

There is a timing question here, because no hook tells the test that the task is really queued. The helper thread announces that it is about to call sync(), and the test then waits 200ms on its future and expects a timeout. That is a true statement in itself, and it gives the call ample time to be queued. On a very slow machine the call might arrive after the deletion, but then it is refused and the result is still false. After the deletion, the test waits up to 60 seconds for the future, so a sync() that never wakes is reported before get() blocks.

With no application left, the present test checks only that async is refused. The main queue refuses tasks without an application whichever function submits them, so after() and sync() get the same check. I call sync() from another thread, because on the main thread it has its own rule of running at once and would blur what is being tested. The only new header is string, since Journal and the new entry names use std::string directly.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-// Records the order in which tasks ran, from any thread.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Records the order in which tasks ran and the thread each one ran on, from any thread.
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> entries;
+  ThreadIds threads;  // threads[i] added entries[i]
   void add(std::string entry) {
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return entries;
+  }
+  // The thread that added each entry, in the order of snapshot().
+  ThreadIds threadIds() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   // The entries starting with the prefix, in the order they ran.
   std::vector<std::string> only(const std::string& prefix) {
@@ -62,36 +72,78 @@
   // Delayed tasks run by due time, whatever order they were submitted in.
   EXPECT_EQ(journal.only("after"), (std::vector<std::string>{"after-20", "after-200", "after-250"}));
   EXPECT_EQ(journal.snapshot().size(), 6u);
+  // One thread of the queue's own ran them all, the sync task included.
+  const ThreadIds threads = journal.threadIds();
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, ThreadIds(threads.size(), threads.front()));
 }
 
 TEST(DispatchQueueTest, SyncFromTheQueuesOwnThreadDoesNotDeadlock) {
   DispatchQueue queue("test-serial", 1);
-  std::atomic<bool> inner{false};
+  Journal journal;
   queue.sync([&] {
     EXPECT_TRUE(queue.isCurrent());
-    queue.sync([&] { inner = true; });
-  });
-  EXPECT_TRUE(inner);
+    journal.add("outer-begin");
+    queue.sync([&] { journal.add("inner"); });
+    journal.add("outer-end");
+  });
+  // The inner task ran in place: before its sync returned, and on the same thread.
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+  const ThreadIds threads = journal.threadIds();
+  EXPECT_EQ(threads, ThreadIds(threads.size(), threads.front()));
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(DispatchQueueTest, SyncFromAnotherQueueRunsOnTheTargetQueue) {
+  Journal journal;
+  DispatchQueue source("test-source", 1);
+  DispatchQueue target("test-target", 1);
+  source.sync([&] {
+    journal.add("source-begin");
+    target.sync([&] {
+      EXPECT_TRUE(target.isCurrent());
+      EXPECT_FALSE(source.isCurrent());
+      journal.add("target");
+    });
+    EXPECT_TRUE(source.isCurrent());
+    EXPECT_FALSE(target.isCurrent());
+    journal.add("source-end");
+  });
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"source-begin", "target", "source-end"}));
+  const ThreadIds threads = journal.threadIds();
+  EXPECT_EQ(threads[0], threads[2]);
+  EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST(DispatchQueueTest, GlobalQueueRunsTasksConcurrently) {
   // Two tasks that each wait for the other can only finish on a pool of more than one thread.
   std::latch both(2);
+  Journal journal;
   std::promise<void> first, second;
   DispatchQueue::globalQueue().async([&] {
     both.arrive_and_wait();
+    EXPECT_TRUE(DispatchQueue::globalQueue().isCurrent());
+    journal.add("first");
     first.set_value();
   });
   DispatchQueue::globalQueue().async([&] {
     both.arrive_and_wait();
+    EXPECT_TRUE(DispatchQueue::globalQueue().isCurrent());
+    journal.add("second");
     second.set_value();
   });
   EXPECT_EQ(first.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_EQ(second.get_future().wait_for(60s), std::future_status::ready);
+  const ThreadIds threads = journal.threadIds();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
 }
 
 TEST(DispatchQueueTest, DestructionRunsDueTasksAndDropsLaterOnes) {
+  Journal journal;
+  std::vector<std::string> submitted;
   std::atomic<int> due{0};
   std::atomic<bool> later{false};
   {
@@ -99,11 +151,18 @@
     std::promise<void> release;
     auto gate = release.get_future().share();
     queue.async([gate] { gate.wait(); });  // hold the worker so the next tasks queue up
-    for (int i = 0; i < 10; ++i) queue.async([&] { ++due; });
+    for (int i = 0; i < 10; ++i) {
+      submitted.push_back("due-" + std::to_string(i));
+      queue.async([&, entry = submitted.back()] {
+        ++due;
+        journal.add(entry);
+      });
+    }
     queue.after(1h, [&] { later = true; });
     release.set_value();
   }
   EXPECT_EQ(due, 10);
+  EXPECT_EQ(journal.snapshot(), submitted);  // draining keeps the submission order
   EXPECT_FALSE(later);
 }
 
@@ -111,33 +170,48 @@
   QCoreApplication& app = testApplication();
   Journal journal;
   QEventLoop loop;
-  std::atomic<bool> onMainThread{true};
+  // The test runs on the application's thread, so its id is the one every task must show.
+  ASSERT_EQ(QThread::currentThread(), app.thread());
+  const std::thread::id mainId = std::this_thread::get_id();
   std::thread background([&] {
     EXPECT_FALSE(MainQueue::isMainThread());
-    MainQueue::async([&] { journal.add("async-1"); });
-    MainQueue::async([&] {
-      onMainThread = onMainThread && QThread::currentThread() == app.thread();
-      journal.add("async-2");
-    });
-    MainQueue::sync([&] { journal.add("sync"); });
+    EXPECT_TRUE(MainQueue::async([&] { journal.add("async-1"); }));
+    EXPECT_TRUE(MainQueue::async([&] { journal.add("async-2"); }));
+    EXPECT_TRUE(MainQueue::sync([&] { journal.add("sync"); }));
     journal.add("sync returned");
-    MainQueue::after(50ms, [&] {
+    EXPECT_TRUE(MainQueue::after(50ms, [&] {
       journal.add("after");
       loop.quit();
-    });
-  });
+    }));
+  });
+  const std::thread::id backgroundId = background.get_id();
   ASSERT_TRUE(runMainLoop(loop));
   background.join();
-  EXPECT_TRUE(onMainThread);
+  // Only "sync returned" comes from the background thread itself.
+  EXPECT_EQ(journal.threadIds(), (ThreadIds{mainId, mainId, mainId, backgroundId, mainId}));
   EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"async-1", "async-2", "sync", "sync returned", "after"}));
 }
 
 TEST(MainQueueTest, SyncOnTheMainThreadRunsAtOnce) {
   testApplication();
   bool ran = false;
+  Journal journal;
+  QEventLoop loop;
   EXPECT_TRUE(MainQueue::isMainThread());
-  EXPECT_TRUE(MainQueue::sync([&] { ran = true; }));
+  EXPECT_TRUE(MainQueue::async([&] {
+    journal.add("async");
+    loop.quit();
+  }));
+  EXPECT_TRUE(MainQueue::sync([&] {
+    journal.add("sync");
+    ran = true;
+  }));
   EXPECT_TRUE(ran);
+  // At once means ahead of the task queued before it, which still runs when the loop does.
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"sync"}));
+  ASSERT_TRUE(runMainLoop(loop));
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"sync", "async"}));
+  EXPECT_EQ(journal.threadIds(), ThreadIds(2, std::this_thread::get_id()));
 }
 
 TEST(MainQueueShutdownTest, TasksLeftWhenTheApplicationGoesAreDroppedNotRun) {
@@ -154,8 +228,23 @@
   ASSERT_TRUE(MainQueue::async([&ran, resource] { ran = true; }));
   resource.reset();
   EXPECT_FALSE(watch.expired());  // still queued
+  std::atomic<bool> syncRan{false};
+  std::promise<void> calling;
+  auto waiting = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return MainQueue::sync([&] { syncRan = true; });
+  });
+  calling.get_future().wait();
+  // Nothing can run the task, so sync keeps waiting; the pause also lets it queue the task.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   delete app;                     // the event loop never ran
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(MainQueue::async([] {}));  // no application: refused
-}
+  EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(syncRan);
+  // No application: refused, whichever way the task is submitted.
+  EXPECT_FALSE(MainQueue::async([] {}));
+  EXPECT_FALSE(MainQueue::after(0ms, [] {}));
+  EXPECT_FALSE(std::async(std::launch::async, [] { return MainQueue::sync([] {}); }).get());
+}
